When the disk is full or a write fails, storing a blob still succeeds and leaves truncated content under the digest of the complete content. A store whose bytes cannot all be written should fail with an error, so that no incomplete blob is ever published.

`storeBlob` writes the content to a file under `tmp/`, renames it to the blob path and returns the digest. The comment there promises that the blob path only ever appears with complete contents, but nothing checks the stream. `std::ofstream` does not throw by default: a failed `write` only sets its state, and an error while flushing in the destructor is lost. The rename then publishes whatever reached the disk. This does lasting damage because the name is the MD5 of the complete bytes, and a later store of the same content probably finds the path present and leaves it alone. File replies take their path from the digest, so clients would receive the short file.

I put the writing into a small helper, `writeBytes`, which closes the stream explicitly and tests it afterwards. Testing right after `write` is not enough, because small content can sit in the buffer until the close. Turning on stream exceptions would also report the error, but the partial temporary file would still need cleaning up, so an explicit check is simpler. On failure the helper removes that file with the non-throwing overload of `fs::remove`, so a cleanup problem cannot hide the write error, and then throws `std::runtime_error`. The rename is never reached.

Take the ten bytes `0123456789` on a disk that accepts only four. Today `storeBlob` renames a four-byte file to the digest of all ten bytes and returns that digest as if all were well. With the check, the call throws, the temporary file is removed and no blob appears. With enough space, both versions store ten bytes and return the same digest. Empty content still produces an empty file, since writing zero bytes leaves the stream good.

If the temporary file cannot be opened, today's rename already throws because its source is missing; now the helper reports it first. Callers need no new handling for a normal store. A test should make the write fail, for instance on a very small file system, and check that the store throws and neither the blob nor the temporary file remains.

@@ -99,6 +99,21 @@
     return k.rfind("priv", 0) == 0 || k == "deleteCache" || k == "showUpdateTime";
 }
 
+// Writes bytes to a file at path. Unless all of them reach it, the partial file is removed and an
+// exception is thrown.
+void writeBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 Service::Service(const std::string &dataDir, const std::string &seed, int64_t accessKeyLifetime)
@@ -184,11 +199,7 @@
         // Writing to tmp/ and renaming afterwards means the blob path only ever appears with
         // complete contents.
         std::string tmp = dataDir_ + "/tmp/" + randomHex(8);
-        {
-            // The inner scope closes and flushes the stream before the rename.
-            std::ofstream out(tmp, std::ios::binary);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-        }
+        writeBytes(tmp, bytes);
         fs::rename(tmp, path);
     }
     return d;
